The canvas files fuzz target checks each cleaned blocked name only by itself. Have it also check that a cleaned blocked list survives, as a whole, being typed in again and being written and read back. Seed it with untidy and overfull lists, because a list that shrinks stops blocking sites.

The present loop walks `cleaned.blocked` and asks two things of each name: that `blocks` answers true for it, and that `blocked_from` on that name alone gives back exactly that name. Nothing there compares the list as a whole, so a fault that shows only when several names are cleaned together goes unnoticed. The seeds around `grants::to_json` do not help much either. The `open` record carries three tidy lower-case names and the other one is a default `Access`, so the fuzzer has to discover repeated names, stray separators and the `MAX_BLOCKED` limit by mutation.

I want two more checks on the cleaned list. Joining its names with spaces and passing them to `blocked_from` must give an equal vector, because that function splits at white space and the names are already clean. Writing `cleaned` with `to_json` and parsing the text must give an equal `Access`, because a cleaned list is what the file is meant to hold. I prefer these comparisons to spelling out expected hosts, since they hold for any input and do not repeat the cleaning rules in the target. An explicit size check would catch only one kind of fault.

Suppose the cleaned list is "ads.example" and "tracker.test", and a faulty `blocked_from` loses the last of several names. Today each name still passes alone and the target returns normally. With the whole list compared, the second pass gives only "ads.example" and the target aborts. An empty list is harmless: the joined text is empty and should clean to an empty list again.

One new seed holds "Ads.Example." beside "ads.example", an entry of separators only, and "[::1]" twice in one entry. The other puts 201 names into a single entry, one more than the 200 of `MAX_BLOCKED`, so that the limit is met during cleaning and not by the number of entries in the file. I expect `blocked_from` to stop at that limit, as the documented bound on `blocked` says, but its body is still worth checking. Both seeds go next to the other access seeds, so the numbered seed files after them move up by two, which probably matters to nobody.

@@ -31,6 +31,15 @@
     open.blocked = { "ads.example", "[::1]", "tracker.test" };
     made.push_back(grants::to_json(open));
     made.push_back(grants::to_json({}));
+    // Lists that need cleaning: untidy and repeated names, then more names in one entry than are kept.
+    grants::Access untidy;
+    untidy.blocked = { "Ads.Example.", "ads.example", " ;, ", "[::1],[::1]" };
+    made.push_back(grants::to_json(untidy));
+    std::string crowd;
+    for (size_t index = 0; index <= grants::MAX_BLOCKED; ++index)
+        crowd += std::to_string(index) + ".tracker.test ";
+    untidy.blocked = { crowd };
+    made.push_back(grants::to_json(untidy));
     CanvasSettings settings;
     settings.start_in_canvas = true;
     settings.snap_to_grid = true;
@@ -69,6 +78,15 @@
         for (const std::string& host : cleaned.blocked)
             if (!cleaned.blocks(host) || grants::blocked_from(host) != std::vector<std::string> { host })
                 std::abort();
+        // The cleaned list as a whole stays the same when it is typed in again, and when it is saved.
+        std::string typed;
+        for (const std::string& host : cleaned.blocked)
+            typed += host + " ";
+        if (grants::blocked_from(typed) != cleaned.blocked)
+            std::abort();
+        auto saved = grants::parse(grants::to_json(cleaned));
+        if (!saved || !(*saved == cleaned))
+            std::abort();
     }
 
     CanvasSettings settings = CanvasSettings::parse(text);
